The header bar gives the station caption and the technician's name fixed widths. A long station name with a test group, or a long full name, is cut off at the right, even when the panel is much wider and has free space there. Both captions should use the free space up to the control on their right. Where that is not enough, their text should get smaller, down to 14 points for the station and 8 for the name. This should hold when the text changes and when the panel is resized. Captions that fit today should look the same, and the touch area of the name should grow only as far as the name needs.

The constructor places lbl_Station with a width of 6135 twips and lbl_UserDesc with a width of 3015 twips, and both have word wrap switched off. A single-line QLabel that is narrower than its text simply loses the end of it. For the station caption the end is the bracketed test group, which is the part a technician most needs to check before working. For the name it is probably the end of the surname.

Neither width is ever reconsidered. Resize_Panel widens shp_mainPanel and moves img_iso and lbl_Status, but it leaves the two left-hand labels as they are. showStation and showUser set a new caption without checking whether it fits. A wider panel therefore gives more empty blue space and the same cut text.

The free space is easy to work out from controls that are already placed. The station caption can run up to the work-instruction button. The user name shares its height with the status line, so its limit is the left edge of lbl_Status. In both cases I want to keep the distance that Resize_Panel already uses between the status line and the button, a tenth of the button's width, which is 63 twips for a button 630 wide. I move that expression into controlGap so that the distance is defined once.

The rule I settle on has two steps. First I pick the font size, starting from the design size and going down one point at a time until the caption fits the room or the smallest size is reached. Then I set the label's width to what the caption needs, never less than the design width and never more than the room. Widening is preferred over shrinking because the loop only leaves the design size when the full room is too narrow.

One alternative is to shorten the text with an ellipsis. I reject it for two reasons. It would drop exactly the test group from the station caption, and it would replace the label's caption with a shortened text, so a later resize could not restore the full one without asking for the employee and test group again. Resize_Panel should not pick up a new user name as a side effect. By fitting whatever caption the label holds, it only changes the label's size and font.

Another alternative is to give both labels the full room permanently. That is harmless for the station caption but wrong for the user name, because touching lbl_UserDesc announces a lock request. A name label stretched over the whole gap would lock the station on a touch in an empty part of the bar. So the label grows only when the name needs it, and it returns to 3015 twips when a shorter name follows.

A worked example for the station, at 15 twips per pixel and after Resize_Panel(11235): the button is at 10569, and the label starts at 240 + 630 + 75 = 945. The room is 10569 − 63 − 945 = 9561 twips. Suppose a caption measures 500 pixels at 22 points, which is 7500 twips. Today the label stays at 6135 and the last 1365 twips are lost. With the new rule the caption needs 7530 twips including two pixels of slack, so it keeps 22 points and the label becomes 7530 wide.

The same panel gives the name 4851 − 63 − 945 = 3843 twips. Take a name of 300 pixels at 10 points, that is 4500 twips. Today only 3015 of them are shown. Now it needs 4530 and does not fit. At 9 points, assuming the text scales proportionally, it needs about 4080, which is still too much, and at 8 points about 3630, which fits. After Resize_Panel(20000) the status line starts at 13616 and the room is 12608, so the name goes back to 10 points and a width of 4530. This works because each fitting starts again from the design size.

Both labels need a lower bound on the room. On a narrow panel the status line can start left of where the name's design width ends, and the plain subtraction could even become negative. Taking the larger of the design width and the computed room keeps the name at least as wide as now. It also guarantees that std::clamp gets a lower bound no greater than its upper bound.

The smallest sizes are a judgement. I take 14 points for the station, so that it still reads as the heading, and 8 for the name, which is the size lbl_Status already uses. A caption too long even at that size is still cut at the right, but by then it has the whole room, and smaller text would be hard to read at a bench.

I change the font through Set_Font rather than through QFont, so that the labels are styled in the same way as before. Set_Font leaves the caption alone when it is given an empty one, and the face, weight and colours are the values that Form_Load passes today. The colours are now applied again at each fitting, so it still has to be checked that no other code recolours these two labels; I think that is unlikely. The measurement reads the label's own fontMetrics after the font is set.

The order in Form_Load matters. showStation and showUser run before the labels are moved to their final left positions today, which is fine while they only set text. Once they also measure room, they have to run after the two setLeft calls, otherwise the room would be computed from the old position. The separate Set_Font calls for these two labels become unnecessary there, because the fitting applies the same font at the design size first. The bench resizes the header and the login screen refreshes the user name, so those two paths get the fitting without any change to their calls.

A test should check that a short caption keeps 22 or 10 points and the design width, and that a long one makes its label wider than the design width without passing the button or the status line. It should fix 15 twips per pixel and derive the expected need from the label's own font metrics, because text widths depend on the installed fonts. I would also resize from 11235 to 20000 with a long name to see the font grow back, set a short name afterwards to see the width return to 3015, and confirm that caption() holds the full text throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the header bar and keeps it current. The constructor places the controls in twips and
- * wires the clicks; Form_Load then loads the pictures and colours, fills the captions from the
- * current employee and test group, and lines the login picture and labels up with the panel.
- * Resize_Panel moves the right-hand controls when the width changes. The padlock and the user name
- * both announce a lock request, and the work-instruction button opens the current test group's
- * document.
+ * wires the clicks; Form_Load then loads the pictures and colours, lines the login picture and
+ * labels up with the panel, and fills the captions from the current employee and test group.
+ * Resize_Panel moves the right-hand controls when the width changes. The station caption and the
+ * user name are fitted into the room left of those controls whenever the text or the width changes.
+ * The padlock and the user name both announce a lock request, and the work-instruction button opens
+ * the current test group's document.
  */
 #include "shell/form_header.h"
 
@@ -19,7 +20,60 @@
 #include "shell/design_pictures.h"
 #include "shell/lock_request.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a caption of the bar is sized: the width in twips and the font size of the design, and the
+// smallest font size a long text may shrink to.
+struct CaptionStyle {
+    double designWidth;
+    std::int16_t designSize;
+    std::int16_t smallestSize;
+};
+
+constexpr CaptionStyle stationStyle{6135, 22, 14};
+constexpr CaptionStyle userStyle{3015, 10, 8};
+
+// The width in twips the caption takes in the label's present font, with two pixels to spare for
+// the rounding between twips and pixels.
+double captionWidth(const ui::Label* label)
+{
+    return (label->fontMetrics().horizontalAdvance(label->caption()) + 2) * ui::twipsPerPixelX();
+}
+
+// Shows the caption in the largest font, from the design size down, that ends before rightLimit.
+// The label grows beyond its design width only as far as the text needs, and never gets narrower.
+void fitCaption(ui::Label* label, const CaptionStyle& style, const QColor& color, double rightLimit)
+{
+    const double room = std::max(style.designWidth, rightLimit - ui::Left(label));
+    for (std::int16_t size = style.designSize; size >= style.smallestSize; --size) {
+        commonModule::Set_Font(label, QString(), QStringLiteral("Arial"), size, true, color);
+        if (captionWidth(label) <= room) break;
+    }
+    ui::setWidth(label, std::clamp(captionWidth(label), style.designWidth, room));
+}
+
+// The distance kept between neighbouring controls: a tenth of the work-instruction button.
+double controlGap(const Form_Header& bar) { return std::nearbyint(0.1 * ui::Width(bar.img_iso)); }
+
+// The station caption may run up to the work-instruction button.
+void fitStation(Form_Header& bar)
+{
+    fitCaption(bar.lbl_Station, stationStyle, commonModule::Color_Amber, ui::Left(bar.img_iso) - controlGap(bar));
+}
+
+// The user name may run up to the status line. Touching it locks the station, so its label must not
+// cover more of the bar than the name needs.
+void fitUser(Form_Header& bar)
+{
+    fitCaption(bar.lbl_UserDesc, userStyle, commonModule::Color_White, ui::Left(bar.lbl_Status) - controlGap(bar));
+}
+
+}  // namespace
 
 Form_Header::Form_Header()
 {
@@ -31,11 +85,11 @@
     shp_mainPanel->setBorderWidth(3);
     img_Login = ui::newControl<ui::Image>(this, "img_Login", 240, 330, 630, 630);
     img_Login->setStretch(true);
-    lbl_Station = ui::newControl<ui::Label>(this, "lbl_Station", 960, 270, 6135, 495);
+    lbl_Station = ui::newControl<ui::Label>(this, "lbl_Station", 960, 270, stationStyle.designWidth, 495);
     lbl_Station->setForeColor(Qt::white);
     lbl_Station->setCaption(QStringLiteral("Station"));
     lbl_Station->setWordWrap(false);
-    lbl_UserDesc = ui::newControl<ui::Label>(this, "lbl_UserDesc", 960, 750, 3015, 255);
+    lbl_UserDesc = ui::newControl<ui::Label>(this, "lbl_UserDesc", 960, 750, userStyle.designWidth, 255);
     lbl_UserDesc->setForeColor(Qt::white);
     lbl_UserDesc->setCaption(QStringLiteral("User_Description"));
     lbl_UserDesc->setWordWrap(false);
@@ -72,11 +126,7 @@
     setAutoFillBackground(true);
     ui::setWidth(this, ui::screenWidthTwips());
 
-    Set_Font(lbl_UserDesc, QString(), QStringLiteral("Arial"), 10, true, Color_White);
-    Set_Font(lbl_Station, QString(), QStringLiteral("Arial"), 22, true, Color_Amber);
     Set_Font(lbl_Status, QString(), QStringLiteral("Arial"), 8, true, Color_White);
-    showStation();
-    showUser();
 
     // Centres the login picture on the panel: with the design values 240 + 855/2 − 630/2 = 352.5,
     // rounded half to even to 352.
@@ -85,6 +135,10 @@
     // pixel; the user name lines up under it.
     ui::setLeft(lbl_Station, ui::Left(img_Login) + ui::Width(img_Login) + 5 * ui::twipsPerPixelX());
     ui::setLeft(lbl_UserDesc, ui::Left(lbl_Station));
+    // Only now that the labels are in place is the room for their captions known; showing them also
+    // sets their fonts.
+    showStation();
+    showUser();
 
     Set_Status_Line(lbl_Status);
 }
@@ -92,18 +146,25 @@
 void Form_Header::Resize_Panel(std::int16_t iWidth)
 {
     // With the design widths (panel at 90 and 11235 wide, button 630 wide) the button goes to 90 +
-    // 11235 − 756 = 10569, and the status line, 5655 wide, to 10569 − 63 − 5655 = 4851.
+    // 11235 − 756 = 10569, and the status line, 5655 wide, to 10569 − 63 − 5655 = 4851. At 15 twips
+    // per pixel the captions start at 945, which leaves 10569 − 63 − 945 = 9561 for the station and
+    // 4851 − 63 − 945 = 3843 for the user name.
     ui::setWidth(shp_mainPanel, iWidth);
-    const double isoWidth = ui::Width(img_iso);
-    ui::setLeft(img_iso, ui::Left(shp_mainPanel) + ui::Width(shp_mainPanel) - 1.2 * isoWidth);
-    ui::setLeft(lbl_Status, ui::Left(img_iso) - std::nearbyint(0.1 * isoWidth) - ui::Width(lbl_Status));
+    ui::setLeft(img_iso, ui::Left(shp_mainPanel) + ui::Width(shp_mainPanel) - 1.2 * ui::Width(img_iso));
+    ui::setLeft(lbl_Status, ui::Left(img_iso) - controlGap(*this) - ui::Width(lbl_Status));
+    fitStation(*this);
+    fitUser(*this);
 }
 
 // Only announces the request; locking is left to whatever listens on shell::LockRequest.
 void Form_Header::img_Login_Click() { shell::LockRequest::instance().announce(); }
 
-// The full name is shown in lower case.
-void Form_Header::showUser() { lbl_UserDesc->setCaption(commonModule::Curr_Employee().Full_name.toLower()); }
+// The full name is shown in lower case, fitted into the room left of the status line.
+void Form_Header::showUser()
+{
+    lbl_UserDesc->setCaption(commonModule::Curr_Employee().Full_name.toLower());
+    fitUser(*this);
+}
 
 void Form_Header::showStation()
 {
@@ -112,6 +173,7 @@
     // For station "VISUAL" and group "KF" this reads "VISUAL STATION [ KF ]"; with no group the
     // bracket part is left out.
     lbl_Station->setCaption(commonModule::Curr_Employee().Station + QStringLiteral(" STATION ") + groupText.trimmed());
+    fitStation(*this);
 }
 
 void Form_Header::img_iso_Click()
